The number fields of the rectangle's property panel show position, size, corner radius and border width as bare numbers. Nothing at the field says whether a value is millimetres, points or inches. Once a rectangle is loaded, hovering over these fields should name the unit, in German, so that users do not type values in the wrong one.

Element_DataLoad fills edtTop, edtLeft, edtWidth, edtHeight, edtCornerradius and edtBorderWidth with plain floating-point values. Each value comes from a helper such as CornerradiusOf or BorderWidthOf, which picks the accessor for the panel's current measuring unit. The unit itself never reaches the user at that point, although the same number means very different sizes depending on it. A radius of one inch loads as 1 when the unit is 3, and as 25.4 when the unit is 1. In both cases the field shows only the number.

I want a hover text on those six fields, set right after the values are loaded. Setting it once in init would be wrong, because the surface can give the panel another unit later through SetMeasuringUnit. That method reloads nothing, so a hint refreshed at load time always describes the numbers that were loaded together with it. Putting the unit into the captions would need a change to labels that have little room, and some of those labels are shared with other element panels. A help tag leaves the layout alone.

The mapping has to match the one that selects the accessors: 3 is inches, 2 is points, and anything else is millimetres. I therefore make millimetres the default case rather than handling only the value 1, so an unexpected unit gets a hint that agrees with the number shown. The text is German like the rest of the panel. The position and size fields come from shared rows and probably carry no hover text of their own, which still has to be checked, because the new text would replace it.

With unit 3, the one-inch radius still loads as 1, and edtCornerradius now has the help tag "Angabe in Zoll". With unit 1 it loads as 25.4 with "Angabe in Millimeter". A test should load a rectangle under units 1, 2 and 3 and compare HelpTag on all six fields. It should also change the unit, load again and expect the hint to follow. Before a rectangle is loaded the method returns early, so no hint is set then.

@@ -90,6 +90,19 @@
     FW_ON_SELF(Open, static_cast<void (P::*)(CBuilder_Property&)>(&P::Event_Open)),
 };
 
+// The hover text of the number fields. The units are those of InUnit: 3 inches, 2 points, anything
+// else millimetres.
+fw::String UnitHint(std::int32_t unit) {
+  switch (unit) {
+    case 3:
+      return "Angabe in Zoll";
+    case 2:
+      return "Angabe in Punkt";
+    default:
+      return "Angabe in Millimeter";
+  }
+}
+
 }  // namespace
 
 const CBuilder_PropertyForm& P::Form() {
@@ -170,6 +183,12 @@
   edtHeight().SetData_AsFloat(HeightOf(&e).get());
   edtCornerradius().SetData_AsFloat(CornerradiusOf(&e).get());
   edtBorderWidth().SetData_AsFloat(BorderWidthOf(&e).get());
+  // Set with every load and not in init, because the surface may change the unit between two loads.
+  const fw::String hint = UnitHint(eiMeasuringUnit);
+  for (edtNumber_RD* field : {&edtTop(), &edtLeft(), &edtWidth(), &edtHeight(), &edtCornerradius(),
+                              &edtBorderWidth()}) {
+    field->SetHelpTag(hint);
+  }
   edtName().SetText(e.Name);
   edtText().SetText(e.Text);
   setbtnAlignState(e.TextAlign);
